The end-to-end tests start qrun with whatever signal state the test program itself was given. Run under nohup or as a script's background job, qrun gets SIGHUP or SIGINT ignored, so signal checks can fail though qrun is right. Results should not depend on how the tests were started.

After the fork, the child in startqrun goes straight from the optional setpgid to chdir and to opening the captured streams. Nothing there touches signals. An ignored signal stays ignored across both fork and exec, and so does the signal mask, so qrun starts with whatever the test program inherited. nohup leaves SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. qrun is meant to pass such signals on to its commands as it got them, so a check that expects default actions then fails because of the environment, not because of qrun. Tests that send qrun one of these signals and expect it to end are probably affected in the same way.

I set the state in the child, directly after the fork. SIGINT, SIGTERM, SIGHUP and SIGCHLD go back to SIG_DFL, and the mask is emptied. Doing this once in the test program's start-up would change the signals of the tests themselves, so a developer's nohup would no longer protect the run. Passing extra arguments through env in the affected tests would have to be repeated wherever signals matter. The reset comes before exec, so a test that asks env to ignore a signal should still get that, because env applies its own settings later.

Take the line "sigstate x" in a test program that ignores SIGINT and SIGHUP. With the present code the command inherits both as ignored, so its report says "INT ignored" and "HUP ignored". With the reset it reports "INT default TERM default HUP default CHLD default", the same as from an ordinary terminal. Emptying the mask is safe at this point, since a forked child starts with no pending signals that could suddenly be delivered.

A test should pin this down without relying on how the suite is launched. It ignores SIGINT and SIGHUP in the test program itself, runs sigstate through qrun, and puts the old handlers back before it checks anything, so a failed check cannot leave them changed for later tests. I leave SIGCHLD out of that test, because ignoring it in the parent would also disturb the parent's own waitpid.

@@ -49,6 +49,12 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (group) setpgid(0, 0);
+    // Default signals, not those the tests were started with: nohup ignores
+    // SIGHUP, and a script's background job has SIGINT ignored.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     if (chdir(s.work.c_str()) != 0) _exit(120);
     int fd0 = open((s.root + "/in").c_str(), O_RDONLY);
     int fd1 = open((s.root + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -280,6 +286,19 @@
   EXPECT_EQ(r.files, Files{});
 }
 
+// Signals that the test program itself ignores, as under nohup or in a
+// script's background job, do not reach qrun or its commands as ignored.
+TEST(Qrun, SignalsDoNotHangOnHowTheTestsWereStarted) {
+  Sandbox s;
+  auto oldint = signal(SIGINT, SIG_IGN);
+  auto oldhup = signal(SIGHUP, SIG_IGN);
+  Result r = qrun(s, {"sigstate x"});
+  signal(SIGINT, oldint);
+  signal(SIGHUP, oldhup);
+  EXPECT_EQ(r.out, "INT default TERM default HUP default CHLD default\n");
+  EXPECT_EQ(r.files, Files{});
+}
+
 // Started with SIGCHLD ignored, as some parents start their children, qrun
 // still waits for each command and runs the next; the commands get SIGCHLD
 // ignored as qrun got it.
